In read_elf, the offset of a program or section header is worked out and range-checked by hand at each of the three places that need one, and the reason for the 64-bit arithmetic is noted at only one. State that rule once, leaving results and error messages unchanged.

The program header loop, the section header loop and the string table lookup all do the same two things. They compute table offset plus index times entry size in uint64_t, then pass the result to need with the number of bytes about to be read. Only the program header loop says why the casts matter. Someone tidying the section header code could drop a cast without any warning there, or write a fourth lookup and forget the need call.

I want the computation and its check to be a single operation, so that an offset cannot be obtained unchecked. Reader is the right home, because it already has need and the fail path behind it. I considered a local lambda for section headers, since two of the three places share shoff, shentsize, 40 and "section header". That would leave the program header loop with its own copy of the arithmetic, so a member called table_entry, taking the table offset, index, entry size, required size and label, covers more. The comment about wrap-around moves there and speaks of the table offset instead of phoff.

Take phoff 0xFFFFFFF0, phentsize 32 and i equal to 1. The present lines give 0x100000010, which is past the data, so need fails with "truncated program header". In 32 bits the sum would wrap to 0x10 and land back inside the file. table_entry widens both operands before the arithmetic, so it gives the same offset and the same failure. For a section lookup with shoff 1000, shentsize 40, link 3 and 1150 bytes of data, the offset is 1120 and only 30 bytes remain. Both versions report "truncated section header".

The order of checks has to hold too: link is still compared with shnum before the string table's header is located, so a bad link keeps its own message. The signature of read_elf is untouched, so the translator and the tests that load fixtures through it need no change. A useful test would feed in the two inputs above and compare the exception texts.

@@ -29,6 +29,13 @@
   // offset 98 and size 4, the test is 4 > 2 and it fails.
   void need(uint64_t offset, uint64_t size, const char* what) const {
     if (offset > data.size() || size > data.size() - offset) fail(std::string("truncated ") + what);
+  }
+  // Returns the offset of one entry in a header table after checking that its first `size` bytes
+  // lie inside the data. Computed in 64 bits so a large table offset cannot wrap back into the file.
+  uint64_t table_entry(uint32_t table, uint32_t index, uint16_t entsize, uint64_t size, const char* what) const {
+    const uint64_t offset = uint64_t(table) + uint64_t(index) * entsize;
+    need(offset, size, what);
+    return offset;
   }
   uint16_t u16(uint64_t o) const {
     need(o, 2, "header");
@@ -68,9 +75,7 @@
 
   if (phnum && phentsize < 32) r.fail("bad program header size");
   for (uint32_t i = 0; i < phnum; ++i) {
-    // Computed in 64 bits so a large phoff cannot wrap back into the file.
-    const uint64_t ph = uint64_t(phoff) + uint64_t(i) * phentsize;
-    r.need(ph, 32, "program header");
+    const uint64_t ph = r.table_entry(phoff, i, phentsize, 32, "program header");
     if (r.u32(ph) != 1) continue;  // PT_LOAD only
     const uint32_t offset = r.u32(ph + 4), vaddr = r.u32(ph + 8), filesz = r.u32(ph + 16), memsz = r.u32(ph + 20);
     // filesz <= memsz keeps the memcpy below inside the segment's buffer, and the cap limits the
@@ -87,13 +92,11 @@
   // Without usable section headers the image is still returned, with no functions.
   if (shnum && shentsize >= 40) {
     for (uint32_t i = 0; i < shnum; ++i) {
-      const uint64_t sh = uint64_t(shoff) + uint64_t(i) * shentsize;
-      r.need(sh, 40, "section header");
+      const uint64_t sh = r.table_entry(shoff, i, shentsize, 40, "section header");
       if (r.u32(sh + 4) != 2) continue;  // SHT_SYMTAB
       const uint32_t symoff = r.u32(sh + 16), symsize = r.u32(sh + 20), link = r.u32(sh + 24);
       if (link >= shnum) r.fail("bad string table link");
-      const uint64_t strsh = uint64_t(shoff) + uint64_t(link) * shentsize;
-      r.need(strsh, 40, "section header");
+      const uint64_t strsh = r.table_entry(shoff, link, shentsize, 40, "section header");
       const uint32_t stroff = r.u32(strsh + 16), strsize = r.u32(strsh + 20);
       r.need(symoff, symsize, "symbol table");
       r.need(stroff, strsize, "string table");
